When a PLC settings file fails to read, the error says only that the data matched no form. It does not say which PC's entry is wrong or why. When a PLC record passed as an argument is rejected for a bad value, the message often leaves out the key. An enum value without a stored name is silently written as a different setting. Whoever supports the program needs these causes on stderr, one line per finding, with the PC name, key and position where known. Returned records, returned messages and written JSON must stay as they are.

The readers here are thin. `read_plc_config`, `read_plc_io_label` and `read_trigger_test_log_row` hand the value to `read_argument_value`, and `read_plc_file` hands the text to `read_per_pc_file`. Each of them returns what it gets back, so a `ReadFailure` carries whatever the generic code chose to say. Nothing in these functions adds what this file knows, namely which record was being read and that the text is the PLC settings file.

The settings file is the worst case. The generic reader tries the text as one record at the top level, then as an object keyed by PC name, and when neither works it reports that the data did not match any variant of untagged enum `PlcFileRaw`. The decoder had a precise reason in hand, with an offset, but that reason is dropped. With a dozen PCs in the file, someone has to compare entries by eye to find the bad one.

Arguments have a smaller version of the same problem. If `data_bits` is 300, the failure reads: invalid value: integer `300`, expected u8. `PlcConfig` has four members of that type, `data_bits`, `stop_bits`, `station_number` and `message_wait`, so the message does not settle which one was wrong. A missing `label` inside `io_labels` is similar, because the message names the inner key but not the list it came from.

The third gap is in `stored_text`. If no table row matches, it returns the first name. The comment says today's callers never get there, and I believe it. But if an enum gains a value and its table does not, or a bad cast slips in, the program writes `none` or `programming_port` with no sign that the setting has changed. That is a poor way to learn that a table is incomplete.

I considered putting the details into the returned messages. That would be the shortest route, but callers and tests probably compare those texts exactly, and the operator may see them as well. So the returned `ReadFailure` stays untouched and the extra information goes to stderr. I choose `std::cerr` because the file has no logger of its own and the program's answers are JSON lines that probably travel on stdout. Whether the installed program keeps its stderr anywhere still has to be checked.

All output goes through one small function, `log_line`. It builds the whole line first and writes it with a single insertion, so two threads are less likely to mix their output. The text can quote PC names, keys and bad values that come straight from a file, and any of these may contain a newline. I therefore turn bytes below 0x20 into blanks, so that one finding stays on one line. Bytes of multi-byte UTF-8 characters are all above that bound and pass through unchanged.

To find the key, I go through the members of the object in text order and decode each known one into a scratch record until one fails. Its key is reported only if its message equals the message the reader gave. This comparison matters for duplicates: the reader stops at a repeated key, while my walk does not treat the repeat as an error and could reach a different bad value further on. In that case the messages differ and no key is named, which is better than naming the wrong one. A missing top-level field also gives no key, but its own message already contains the name.

For the file, the diagnosis repeats the reader's order. It first logs the returned message, then why the root does not read as a single record, then the first PC entry that does not read, with its name. I stop at the first bad entry because the reader also gives up there. A file in the older single-record form would otherwise produce one complaint for nearly every key, since `port_name` and the rest would each be taken for a PC. Even so, such a file gets one entry line that does not apply, and the label on each line makes clear which reading it belongs to.

Two kinds of file failure never reach the two forms. With a syntax error, the returned message already has the line and column, so it is logged alone. With a leading byte-order mark, the returned message is: expected value at line 1 column 1. That is puzzling, because most editors show nothing unusual there. The log line adds that the text starts with a byte-order mark, and this check comes before parsing because the JSON parser probably skips the mark and would find nothing wrong.

Take a file with the single entry `ST-1`, complete except that `data_bits` is 300. Today `read_plc_file` returns the untagged enum message and nothing more is known. Afterwards it returns the same message, and stderr has three lines. The first repeats that message, the second says that as a single record the field `port_name` is missing, and the third names PC `ST-1`, the key `data_bits` and the complaint about 300. The second and third end with a line and column, because the nodes come from text.

As a second example, take `encode_value(static_cast<PlcParity>(7))`. Under the present code it gives `none` and is silent. Under the new code it still gives `none`, and stderr says that enum value 7 has no stored name and that `none` is used. I keep the fallback instead of throwing, because the writers do not throw for this today and a save that suddenly fails would be a change of behaviour, not a diagnostic.

The cost falls only on failures. A successful read does one extra `std::get_if` and logs nothing. A failed read parses or converts the input a second time and decodes it again, which is acceptable for a settings file of this size. The alternative is to have the generic per-PC reader return its reasons, which would avoid the second pass. But it would change a shared header and probably other settings files, and I want this confined to the PLC records.

For arguments, the conversion to a `JsonNode` tree can itself fail, at the nesting limit. Then there is no node to search, so the log line carries the record name and the message without a key. The record name comes from `RecordTraits`, so the three readers share one template and their lines say `PlcConfig`, `PlcIoLabel` or `PlcTriggerTestLogRow` without three hand-written labels.

Tests should capture stderr around the calls. A bad entry in second place should yield its PC name, its key and a position, while the returned message stays exactly as before. An argument with a bad value inside `io_labels` should name `io_labels`. A repeated key followed by a different bad value should name no key apart from the one in the duplicate message. A byte-order mark should be mentioned, a PC name with a newline should stay on one line, and a good file should leave stderr empty.

@@ -3,18 +3,32 @@
  * writers for the PLC records. Reading uses a table of accepted names and writing uses a table of
  * stored names; for brands the two tables differ, so an old spelling is read but never written.
  * Every reader returns either the record or a ReadFailure with the message, and every writer
- * yields compact JSON text.
+ * yields compact JSON text. A failed read of a record or of the settings file is also explained on
+ * stderr, with the PC and the key where they are known; the returned message is not changed by it.
  */
 #include "services/plc/plc_config_records.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "lib/answer.h"
 
 namespace bryl {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The text may quote names and values from a file, so
+// control characters become blanks and each diagnostic stays on one line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::cerr << "plc records: " + text + "\n";
+}
 
 // Accepts either a bare string such as "even" or an object with exactly one key whose value is
 // null, such as {"even": null}. The error text lists the accepted names in table order: the brand
@@ -75,13 +89,85 @@
     {{PlcParity::None, "none"}, {PlcParity::Even, "even"}, {PlcParity::Odd, "odd"}}};
 
 // Each enum value appears in its table (three protocols, two brands, three parities), so these
-// callers never reach the fallback to the first name.
+// callers never reach the fallback to the first name. Should a value without a name get here, it
+// is logged, because the name written is then not the setting that was held.
 template <class E, std::size_t N>
 const char* stored_text(E v, const std::array<std::pair<E, const char*>, N>& table) {
   for (const auto& [value, name] : table) {
     if (value == v) return name;
   }
-  return table.front().second;
+  const char* fallback = table.front().second;
+  log_line("enum value " + std::to_string(static_cast<int>(v)) + " has no stored name, using `" +
+           fallback + "`");
+  return fallback;
+}
+
+// Names the key whose value fails with `message`, as "key `data_bits`: ". Empty when the failure
+// is not in one key's value, such as a missing or repeated key.
+template <JsonRecord T>
+std::string key_text(const JsonNode& node, const std::string& message) {
+  if (node.type != JsonNode::Type::Object) return "";
+  T scratch{};
+  for (const auto& member : node.members) {
+    DecodeStatus status;
+    std::apply(
+        [&](const auto&... field) {
+          (([&] {
+             if (member.first == field.key) {
+               status = decode_value(member.second, scratch.*(field.member));
+             }
+           }()),
+           ...);
+        },
+        RecordTraits<T>::fields);
+    if (!status) continue;
+    // A repeated key stops the reader earlier than this walk; the messages then differ.
+    return status->message == message ? "key `" + member.first + "`: " : "";
+  }
+  return "";
+}
+
+// Logs why `node` does not read as one PC's settings. Returns false, logging nothing, if it does.
+bool log_config_failure(std::string_view text, const JsonNode& node, const std::string& form) {
+  PlcConfig scratch;
+  const DecodeStatus status = decode_record(node, scratch, RecordSource::File);
+  if (!status) return false;
+  log_line(form + ": " + key_text<PlcConfig>(node, status->message) +
+           describe_read_error(text, JsonReadError{status->message, status->offset}));
+  return true;
+}
+
+// Explains a failed read of the settings file: the returned message first, then why neither the
+// single-record form nor the per-PC form fits. Like the reader, it stops at the first bad entry.
+void log_file_failure(std::string_view text, const std::string& message) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    log_line("settings file: " + message + " (the text starts with a byte-order mark)");
+    return;
+  }
+  log_line("settings file: " + message);
+  const auto parsed = parse_json_tree(text);
+  const auto* root = std::get_if<JsonNode>(&parsed);
+  // A syntax error is fully described by the message, which has its line and column.
+  if (!root) return;
+  log_config_failure(text, *root, "settings file as a single record");
+  if (root->type != JsonNode::Type::Object) return;
+  for (const auto& member : root->members) {
+    if (log_config_failure(text, member.second, "settings file, PC `" + member.first + "`")) return;
+  }
+}
+
+// Reads one record from an argument and logs a failure with the record's name and the key.
+template <JsonRecord T>
+std::variant<T, ReadFailure> read_logged_argument(const nlohmann::ordered_json& value) {
+  auto read = read_argument_value<T>(value);
+  if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+    // A value nested too deeply gives no tree, and so no key to name.
+    const auto tree = json_tree_from(value);
+    const auto* node = std::get_if<JsonNode>(&tree);
+    log_line(std::string(RecordTraits<T>::name) + " argument: " +
+             (node ? key_text<T>(*node, failure->message) : std::string()) + failure->message);
+  }
+  return read;
 }
 
 }  // namespace
@@ -122,18 +208,22 @@
 }
 
 std::variant<PlcConfig, ReadFailure> read_plc_config(const nlohmann::ordered_json& value) {
-  return read_argument_value<PlcConfig>(value);
+  return read_logged_argument<PlcConfig>(value);
 }
 std::variant<PlcIoLabel, ReadFailure> read_plc_io_label(const nlohmann::ordered_json& value) {
-  return read_argument_value<PlcIoLabel>(value);
+  return read_logged_argument<PlcIoLabel>(value);
 }
 std::variant<PlcTriggerTestLogRow, ReadFailure> read_trigger_test_log_row(
     const nlohmann::ordered_json& value) {
-  return read_argument_value<PlcTriggerTestLogRow>(value);
+  return read_logged_argument<PlcTriggerTestLogRow>(value);
 }
 
 std::variant<PlcFileRaw, ReadFailure> read_plc_file(std::string_view text) {
-  return read_per_pc_file<PlcConfig>(text, "PlcFileRaw");
+  auto raw = read_per_pc_file<PlcConfig>(text, "PlcFileRaw");
+  if (const auto* failure = std::get_if<ReadFailure>(&raw)) {
+    log_file_failure(text, failure->message);
+  }
+  return raw;
 }
 
 std::string write_plc_file(const std::map<std::string, PlcConfig>& entries) {
